The receipt printer tests leave gaps between the terminal row and the bytes that reach the port. No test gives `l2`, `l4` or a valid `linhasEntreCupom` a value. Nothing covers logos alternating with receipts, a second port requested before anything is printed, a replaced data source, a receipt printed under type 3, or the test page at a width other than 48. A mistake in any of these would send wrong paper to a till, kitchen or bar unnoticed. Please cover these cases with exact byte comparisons, and keep the existing checks as strict as they are.

The tests here use files as printer ports and compare the exact bytes received, which is the right level for a receipt printer. What they lack is breadth. The existing settings test passes values that mostly fall back to defaults, the logo test ends with one logo and nothing after it, and the kitchen test makes one detour to another port and back. I want the remaining fields and the likely sequences of calls pinned with the same exactness.

The largest gap is in the terminal row. `TDadosImpressoraTerminal` has four logo fields, and they feed `logoKc1`, `logoKc2`, `logoEscalaX` and `logoEscalaY`. If `l2` were ignored, or `l3` and `l4` were exchanged, the present assertions would probably not notice, because an unset field and a field that is never read give the same default. A row with those fields filled in separates the two situations. I choose 49 and 50 for the key codes, and 1 and 2 for the scales, so that an exchanged pair fails.

The same row should also reach the paper and not only the configuration object. With `linhasEntreCupom` at "3" and `espacoEntreLinhas` at "24", the text `A` followed by `</corte>` should give `1b 74 02 1b 33 18 41 0a 1b 64 03 1d 56 01`. The `18` is 24 in hexadecimal, and the `03` is the feed before the partial cut. Today no case expects a feed taken from a filled setting, so this sequence is the part of the new test that ties the setting to what the customer sees.

Several of these cases involve more than one receipt on one port, so I need a convenient way to state the expected bytes. Each receipt begins with the code page and the line spacing, and the present settings test writes that prologue twice by hand for `A` and `B`. With four receipts that style becomes long, and a forgotten prologue is hard to spot. I therefore add `cupons`, which takes the receipt bodies, puts the prologue before each one, and returns the text that `legivel` would give.

The result for the existing case does not change. For a spacing of 30, the handwritten expectation is `1b 74 02 1b 33 1e 41 0a 1b 74 02 1b 33 1e 42 0a`. Calling `cupons` with the bodies `A\n` and `B\n` and the prologue `1B7402 1B331E` builds the same sixteen bytes in the same order. The prologue is a parameter that defaults to `kInicio`, so tests using the fixture's own settings stay short and tests with another spacing say so openly.

I considered a helper that reads the port and runs `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the test step. Returning a string keeps each assertion in the test that owns it. It also keeps the comparison against the whole content of the port, so an extra receipt or a missing one still fails.

The logo needs an image file, and at present the test builds an 8 by 1 BMP inline. A second logo test would have to copy those header fields, so I move that code into the fixture as `gravaLogo`. The original uses `ASSERT_TRUE` on opening the file, and I do not want to weaken that. The helper therefore returns `void`, which lets it keep the assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test.

The expected logo bytes move to the fixture too, as `kLogo`: centring, the raster command with its single data byte `80`, and the return to left alignment. The existing test keeps its exact comparison, now written as `kInicio + kLogo`. The new test prints a logo and then a receipt, twice over, with a spacing of 30. `ImprimeLogo` is documented as printing a receipt of its own, so I expect four prologues, one before each logo and one before each text.

In that logo test I call `ConfiguraImpressora` before each logo. I do this because the contract of `ImprimeTexto` does not say whether the port stays open afterwards, and the test should not depend on that detail. Opening the port sends no bytes, as the existing settings test establishes, so the additional call does not alter the expected output. The test then concerns only the order and the framing of the receipts.

For the remembered port, the interesting sequence is a request for the kitchen that is replaced by a request for the bar before anything prints. The contract says that the port is remembered for the next `ImprimeTexto`, so the last request should win. I run one normal kitchen order first, so the expected result is `PEDIDO 1` alone in the kitchen file, `PEDIDO 2` alone in the bar file, and both receipts in order at the till. A stale remembered port would put an order in the wrong file.

`definirFonteDados` is a public way to replace where the row comes from, and the row is documented as read at every configuration. I pin this by printing once, installing a source that returns a copy of the row with another port and a spacing of 30, and printing again. The first file must contain only `CAIXA 1` with the default prologue, and the second only `CAIXA 2` with `1B331E` in its prologue. Checking the spacing as well as the port shows that the whole new row is applied.

Type 3 already has assertions on the configuration: the columns and the language stay, and the port changes. I add one receipt at that point, before the type 1 part begins. It must appear in `outra.prn` with the ordinary prologue, and `caixa.prn` must stay empty. I leave type 1 with its present checks, since what it means for a later print is less clearly stated, and I prefer not to fix a behaviour on a guess.

The test page is compared only at 48 columns, so a page with fixed widths would pass. At 32 columns the expanded width is 32 / 2 = 16, and the condensed width is 32 * 4 / 3 = 42 in integer arithmetic. I pass those three numbers to `textoTeste` and decode the result with a matching `ConfigDecodificador`, as the existing test does. I print a receipt first, so the case also shows that the page follows it with its own prologue. A second golden file is unnecessary, because the 48-column golden already guards the page content.

All of this remains test code that uses only declared interfaces, and the only new include is `<initializer_list>` for the helper's parameter. The single-receipt checks in the kitchen, failed bar and cut tests also use `cupons`, so the receipt framing is expressed in the same way, with identical expected bytes. I leave the 48-column page comparison in its present form because its comment explains why `kInicio` appears there and not in the golden file.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <initializer_list>
 
 using namespace impressao;
 
@@ -48,6 +50,40 @@
     // ESC t 2 selects the code page and ESC 2 the default line spacing. This prologue precedes
     // every receipt printed with the settings of SetUp.
     static inline const QByteArray kInicio = hx("1B7402 1B32");
+    // The image of gravaLogo as ImprimeLogo sends it after the prologue: centring, GS v 0 for an
+    // image 1 byte wide and 1 row high, its data 80 (only the leftmost dot black) and the return to
+    // left alignment.
+    static inline const QByteArray kLogo = hx("1B6101 1D7630 00 0100 0100 80 1B6100");
+
+    // The whole content expected in a port that received these receipts in this order, each one
+    // with the prologue before it, in the form legivel gives.
+    static std::string cupons(std::initializer_list<QByteArray> corpos, const QByteArray &inicio = kInicio)
+    {
+        QByteArray bytes;
+        for (const QByteArray &corpo : corpos)
+            bytes.append(inicio).append(corpo);
+        return legivel(bytes);
+    }
+
+    // Writes logo.bmp, an 8x1 BMP of 24 bits with one black dot on the left. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void gravaLogo() const
+    {
+        QByteArray bmp("BM");
+        auto le32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); bmp.append(c, 4); };
+        auto le16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); bmp.append(c, 2); };
+        // The file header (14 bytes) and info header (40) put the pixels at offset 54. One row of 8
+        // dots at 3 bytes each is 24 bytes, already a multiple of 4, so it needs no padding.
+        le32(54 + 24); le32(0); le32(54); le32(40); le32(8); le32(1); le16(1); le16(24); le32(0);
+        le32(24); le32(0); le32(0); le32(0); le32(0);
+        bmp.append(QByteArray(3, '\0')).append(QByteArray(21, '\xFF'));
+        QFile f(caminho(QStringLiteral("logo.bmp")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bmp);
+        // Closing flushes the buffered bytes; ImprimeLogo opens the file by its path and could
+        // otherwise find it incomplete.
+        f.close();
+    }
 };
 
 } // namespace
@@ -93,7 +129,31 @@
     dm.ImprimeTexto(QStringLiteral("A"));
     dm.ImprimeTexto(QStringLiteral("B"));
     // The spacing of 30 appears as ESC 3 with 1E, in place of the ESC 2 used for the default.
-    EXPECT_EQ(legivel(hx("1B7402 1B331E") + "A\n" + hx("1B7402 1B331E") + "B\n"), legivel(lido(QStringLiteral("caixa.prn"))));
+    EXPECT_EQ(cupons({"A\n", "B\n"}, hx("1B7402 1B331E")), legivel(lido(QStringLiteral("caixa.prn"))));
+}
+
+TEST_F(DMImpressaoTest, LinhaCompletaDoTerminalChegaAoPapel)
+{
+    // The two logo codes differ from each other, and so do the two scales, so a pair read in the
+    // wrong order shows.
+    terminal.colunas = QStringLiteral("32");
+    terminal.linhasEntreCupom = QStringLiteral("3");
+    terminal.espacoEntreLinhas = QStringLiteral("24");
+    terminal.l1 = QStringLiteral("49");
+    terminal.l2 = QStringLiteral("50");
+    terminal.l3 = QStringLiteral("1");
+    terminal.l4 = QStringLiteral("2");
+    dm.ConfiguraImpressora();
+    EXPECT_EQ(32, dec().colunas);
+    EXPECT_EQ(3, dec().linhasEntreCupom);
+    EXPECT_EQ(24, dec().espacoEntreLinhas);
+    EXPECT_EQ(49, dec().logoKc1);
+    EXPECT_EQ(50, dec().logoKc2);
+    EXPECT_EQ(1, dec().logoEscalaX);
+    EXPECT_EQ(2, dec().logoEscalaY);
+    // The spacing goes out as ESC 3 with 18 (24), and the cut feeds 3 lines first (ESC d 3).
+    dm.ImprimeTexto(QStringLiteral("A\n</corte>"));
+    EXPECT_EQ(cupons({"A\n" + hx("1B6403 1D5601")}, hx("1B7402 1B3318")), legivel(lido(QStringLiteral("caixa.prn"))));
 }
 
 TEST_F(DMImpressaoTest, TipoUmMantemConfiguracaoETresSoAPorta)
@@ -110,6 +170,11 @@
     EXPECT_EQ(LinguagemComando::EscPos, dec().linguagem);
     EXPECT_EQ(caminho(QStringLiteral("outra.prn")), dm.PosPrinter().config().porta);
 
+    // A receipt follows the new port and keeps the prologue of the settings loaded first.
+    dm.ImprimeTexto(QStringLiteral("TIPO 3"));
+    EXPECT_EQ(cupons({"TIPO 3\n"}), legivel(lido(QStringLiteral("outra.prn"))));
+    EXPECT_TRUE(lido(QStringLiteral("caixa.prn")).isEmpty());
+
     // Type 1 ignores even the port, yet the printer stays active on the one opened before.
     terminal.tipoImpressora = QStringLiteral("1");
     terminal.porta = caminho(QStringLiteral("terceira.prn"));
@@ -126,8 +191,37 @@
     // second must return to the till's port from the terminal row by itself.
     dm.ImprimeTexto(QStringLiteral("PEDIDO 1"));
     dm.ImprimeTexto(QStringLiteral("RECIBO"));  // the remembered port was cleared by the print
-    EXPECT_EQ(legivel(kInicio + "PEDIDO 1\n"), legivel(lido(QStringLiteral("Cozinha.prn"))));
-    EXPECT_EQ(legivel(kInicio + "RECIBO\n"), legivel(lido(QStringLiteral("caixa.prn"))));
+    EXPECT_EQ(cupons({"PEDIDO 1\n"}), legivel(lido(QStringLiteral("Cozinha.prn"))));
+    EXPECT_EQ(cupons({"RECIBO\n"}), legivel(lido(QStringLiteral("caixa.prn"))));
+}
+
+TEST_F(DMImpressaoTest, PedidoVaiParaAUltimaPortaConfigurada)
+{
+    const QString cozinha = caminho(QStringLiteral("cozinha.prn"));
+    dm.ConfiguraImpressora(cozinha);
+    dm.ImprimeTexto(QStringLiteral("PEDIDO 1"));
+    dm.ImprimeTexto(QStringLiteral("RECIBO 1"));
+    // The bar takes the place of the kitchen before anything is printed there.
+    dm.ConfiguraImpressora(cozinha);
+    dm.ConfiguraImpressora(caminho(QStringLiteral("bar.prn")));
+    dm.ImprimeTexto(QStringLiteral("PEDIDO 2"));
+    dm.ImprimeTexto(QStringLiteral("RECIBO 2"));
+    EXPECT_EQ(cupons({"PEDIDO 1\n"}), legivel(lido(QStringLiteral("cozinha.prn"))));
+    EXPECT_EQ(cupons({"PEDIDO 2\n"}), legivel(lido(QStringLiteral("bar.prn"))));
+    EXPECT_EQ(cupons({"RECIBO 1\n", "RECIBO 2\n"}), legivel(lido(QStringLiteral("caixa.prn"))));
+}
+
+TEST_F(DMImpressaoTest, FonteDeDadosTrocadaValeNoProximoCupom)
+{
+    dm.ImprimeTexto(QStringLiteral("CAIXA 1"));
+    TDadosImpressoraTerminal outro = terminal;
+    outro.porta = caminho(QStringLiteral("caixa2.prn"));
+    outro.espacoEntreLinhas = QStringLiteral("30");
+    dm.definirFonteDados([outro] { return outro; });
+    dm.ImprimeTexto(QStringLiteral("CAIXA 2"));
+    // The spacing shows that the whole new row is applied and not only its port.
+    EXPECT_EQ(cupons({"CAIXA 1\n"}), legivel(lido(QStringLiteral("caixa.prn"))));
+    EXPECT_EQ(cupons({"CAIXA 2\n"}, hx("1B7402 1B331E")), legivel(lido(QStringLiteral("caixa2.prn"))));
 }
 
 TEST_F(DMImpressaoTest, FalhaAoImprimirChegaAoChamadorELimpaAPortaLembrada)
@@ -142,7 +236,7 @@
     // If the failed print had left the bar port remembered, this one would fail on it too instead
     // of reaching the till.
     dm.ImprimeTexto(QStringLiteral("RECIBO"));
-    EXPECT_EQ(legivel(kInicio + "RECIBO\n"), legivel(lido(QStringLiteral("caixa.prn"))));
+    EXPECT_EQ(cupons({"RECIBO\n"}), legivel(lido(QStringLiteral("caixa.prn"))));
 
     terminal.porta = QString();
     EXPECT_THROW(dm.ConfiguraImpressora(), EImpressora);
@@ -156,26 +250,12 @@
     // after the prologue and before the text.
     dm.PosPrinter().config().decodificador.cortaPapel = false;
     dm.ImprimeTexto(QStringLiteral("A"));
-    EXPECT_EQ(legivel(kInicio + hx("1D5601") + "A\n"), legivel(lido(QStringLiteral("caixa.prn"))));
+    EXPECT_EQ(cupons({hx("1D5601") + "A\n"}), legivel(lido(QStringLiteral("caixa.prn"))));
 }
 
 TEST_F(DMImpressaoTest, LogoCentralizadoSoNoTipoDoisComArquivo)
 {
-    // 8x1 BMP, 24 bits: one black dot on the left
-    QByteArray bmp("BM");
-    auto le32 = [&](quint32 v) { char c[4]; qToLittleEndian(v, c); bmp.append(c, 4); };
-    auto le16 = [&](quint16 v) { char c[2]; qToLittleEndian(v, c); bmp.append(c, 2); };
-    // The file header (14 bytes) and info header (40) put the pixels at offset 54. One row of 8
-    // dots at 3 bytes each is 24 bytes, already a multiple of 4, so it needs no padding.
-    le32(54 + 24); le32(0); le32(54); le32(40); le32(8); le32(1); le16(1); le16(24); le32(0);
-    le32(24); le32(0); le32(0); le32(0); le32(0);
-    bmp.append(QByteArray(3, '\0')).append(QByteArray(21, '\xFF'));
-    QFile f(caminho(QStringLiteral("logo.bmp")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bmp);
-    // Closing flushes the buffered bytes; ImprimeLogo opens the file by its path and could
-    // otherwise find it incomplete.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravaLogo());
 
     dm.ConfiguraImpressora();
     terminal.logomarca = caminho(QStringLiteral("nao_existe.bmp"));
@@ -187,9 +267,22 @@
 
     terminal.tipoImpressora = QStringLiteral("2");
     dm.ImprimeLogo();
-    // After the prologue come centring, GS v 0 for an image 1 byte wide and 1 row high, its data
-    // 80 (only the leftmost dot black) and the return to left alignment.
-    EXPECT_EQ(legivel(kInicio + hx("1B6101 1D7630 00 0100 0100 80 1B6100")), legivel(lido(QStringLiteral("caixa.prn"))));
+    EXPECT_EQ(legivel(kInicio + kLogo), legivel(lido(QStringLiteral("caixa.prn"))));
+}
+
+TEST_F(DMImpressaoTest, LogoAntesDeCadaReciboEUmCupomProprio)
+{
+    ASSERT_NO_FATAL_FAILURE(gravaLogo());
+    terminal.logomarca = caminho(QStringLiteral("logo.bmp"));
+    terminal.espacoEntreLinhas = QStringLiteral("30");
+    for (const QString &recibo : {QStringLiteral("RECIBO 1"), QStringLiteral("RECIBO 2")}) {
+        dm.ConfiguraImpressora();
+        dm.ImprimeLogo();
+        dm.ImprimeTexto(recibo);
+    }
+    // Logo and text are receipts apart, so the prologue goes out four times.
+    EXPECT_EQ(cupons({kLogo, "RECIBO 1\n", kLogo, "RECIBO 2\n"}, hx("1B7402 1B331E")),
+              legivel(lido(QStringLiteral("caixa.prn"))));
 }
 
 TEST_F(DMImpressaoTest, PaginaDeTeste)
@@ -203,6 +296,18 @@
     const QByteArray pagina = DecodificadorTags(cfg).decodifica(TDMImpressao::textoTeste(48, 24, 64));
     EXPECT_EQ(legivel(kInicio + pagina), legivel(lido(QStringLiteral("caixa.prn"))));
     confereGolden(QStringLiteral("pagina_teste_48.bin"), pagina);
+}
+
+TEST_F(DMImpressaoTest, PaginaDeTesteSegueAsColunasDoTerminal)
+{
+    terminal.colunas = QStringLiteral("32");
+    dm.ImprimeTexto(QStringLiteral("RECIBO"));
+    dm.TestaImpressora();
+    ConfigDecodificador cfg;
+    cfg.colunas = 32;
+    // Expanded 32 / 2 = 16 and condensed 32 * 4 / 3 = 42, the fraction dropped.
+    const QByteArray pagina = DecodificadorTags(cfg).decodifica(TDMImpressao::textoTeste(32, 16, 42));
+    EXPECT_EQ(cupons({"RECIBO\n", pagina}), legivel(lido(QStringLiteral("caixa.prn"))));
 }
 
 TEST_F(DMImpressaoTest, PaginaDeTesteQueFalhaDizQueFalhou)
